The hostile slate tests leave part of the program unexercised. A slate whose texts contain markup, options, control characters and line breaks is ingested only in the backupOriginals mode. The lens make and model, project, roll name and copyright never carry such a text, and the manual entry test checks only the notes after the form is prefilled. We want the ingest case to hold in every backup mode, reported once per mode, and to cover those five fields too. With writeCopies, the scan itself must stay untouched. Manual entry should confirm all twelve of these texts, because a field that gets mangled would go unnoticed today.

The helper `payloadOf` puts one text into seven fields of a minimal payload: the four names, location, notes and artist. `minimalPayload()` holds only the required fields, so `lensMake`, `lensModel`, `project`, `rollName` and `copyright` are absent in every payload it builds. The test `aSlatesTextsArriveAsTheyAre` ingests such a slate with `BackupMode::backupOriginals` and no other mode. The manual entry test saves the same payload, prefills a form from it and compares only `typed.notes` with `hostile`.

The gap has two dimensions. Each field is probably handed to exiftool through its own tag assignments, so a field that never carries a difficult text is a path nobody has tried. The modes also differ in which file gets tagged: `backupOriginals` and `none` tag the scan itself, while `writeCopies` tags a copy in `_tagged`. A fault in the handling of the copy would not show up in the present test.

Putting all twelve texts into `payloadOf` is the obvious first idea, but I prefer not to do that for the slates on frames. The payload is drawn as a QR code on a small frame, and nearly doubling the text makes the code denser. A failure could then come from reading the picture rather than from handling the text. So I add a second helper, `otherPayloadOf`, for the remaining five fields, and let each slate carry one group. Both helpers take the payload to start from, with `minimalPayload()` as the default, so the two groups can still be combined where no code has to be read. Calls such as `payloadOf(hostile)` keep their meaning.

For the modes I use a parameterised fixture, `HostileSlate`, instead of a loop inside the test. A loop would run over one roll several times, and the second pass would find the output folders and already tagged files of the first. With a parameter, each mode gets a fresh `roll` and a fresh `session`. `OddRoll.h` already offers `titleOf` for naming such cases, and `allBackupModes` supplies the values. The visible consequence is that the existing case now appears under the new suite name, once per mode, so anybody filtering by the old test name has to adapt the filter.

The checks move into `expectArrival`, so that both groups of fields go through the same ones. The detected payload must equal the one on the frame, and so must the payload read back from the tagged file. Which file that is depends on the mode. For `writeCopies` I take the first entry of `outcome.mutated`, which `IngestOutcome` documents as the files written; the roll holds just one frame, so that entry is its copy. For the other two modes I keep reading `file` itself, so the `backupOriginals` case still checks exactly what it checks now.

One more expectation is needed for `writeCopies`. `expectNothingLost` accepts a remembered file that is tagged with its picture unchanged, which is too lenient here, because this mode promises to tag only the copy. I therefore call `expectUntouched()` in that mode, and a run that tagged both the copy and the scan would fail.

Take `project` as an example. Under the present lines it is absent from the payload, so if it were lost or altered on the way, the comparison with `payloadOf(hostile)` would still succeed. Under the new lines `otherPayloadOf(hostile)` sets it to the full `hostile` text, with its markup, line break and U+0001, and the same fault makes both payloads differ. Similarly, `BackupMode::writeCopies` never reaches this test at present, whereas now it is run for both groups.

In the manual entry test the saved payload combines both helpers, so all twelve texts pass through the store and the form. Comparing `typed` with the saved payload directly would not work, because `toPayload` assigns a new session identifier on every call. Instead I apply both helpers to `typed` itself and expect that this changes nothing. That equality holds exactly when all twelve texts are already `hostile`, and it makes no claim about the remaining fields. The existing check on `typed.notes` stays, since it gives a more readable failure for that field.

The manual entry comment about trimming remains true: `hostile` starts with `<` and ends with a Hebrew letter, so there is nothing at its ends to trim. What I rely on, but can only infer, is that the five new fields are treated like the seven present ones. The header for `Exiftool` supports this, as it says that values are inserted verbatim and that a value too long for a tag leads to a warning, while RawPayload has everything. The comparison reads RawPayload, so a shortened tag elsewhere does not matter.

@@ -21,11 +21,19 @@
 /// Markup, options, line breaks, controls and a text that turns what follows around.
 const QString hostile = u"<img src=x>@/etc/passwd\n-o x\u0001\u202E$Model%f\u2028&lt;\u05D0"_s;
 
-SlatePayload payloadOf(const QString &text)
+/// A payload with the text in its four names, location, notes and artist.
+SlatePayload payloadOf(const QString &text, SlatePayload payload = minimalPayload())
 {
-    SlatePayload payload = minimalPayload();
     payload.cameraMake = payload.cameraModel = payload.filmBrand = payload.filmStock = text;
     payload.location = payload.notes = payload.artist = text;
+    return payload;
+}
+
+/// The same for the other texts that a person fills in; apart, to keep the codes small.
+SlatePayload otherPayloadOf(const QString &text, SlatePayload payload = minimalPayload())
+{
+    payload.lensMake = payload.lensModel = payload.project = text;
+    payload.rollName = payload.copyright = text;
     return payload;
 }
 
@@ -34,15 +42,38 @@
     return decodeSlatePayload(TagReader(file).values(u"XMP-quillmark"_s, u"RawPayload"_s).value(0));
 }
 
-TEST_F(OddRoll, aSlatesTextsArriveAsTheyAre)
+/// Runs over a roll that is one slate, in each mode.
+class HostileSlate : public OddRoll, public ::testing::WithParamInterface<BackupMode>
 {
-    const fs::path file = writeFrame(roll / "00.jpg", {slatePayloadToJson(payloadOf(hostile))});
-    remember(file);
-    EXPECT_EQ(ingest(BackupMode::backupOriginals), "");
-    EXPECT_EQ(in<Session::Done>(session).outcome.plan.detection.payload, payloadOf(hostile));
-    EXPECT_EQ(written(file), payloadOf(hostile));
-    expectNothingLost(BackupMode::backupOriginals);
+protected:
+    /// Expects the payload on the frame to be what is detected and what is written.
+    void expectArrival(const SlatePayload &payload)
+    {
+        const bool copies = GetParam() == BackupMode::writeCopies;
+        const fs::path file = writeFrame(roll / "00.jpg", {slatePayloadToJson(payload)});
+        remember(file);
+        EXPECT_EQ(ingest(GetParam()), "");
+        const IngestOutcome outcome = in<Session::Done>(session).outcome;
+        EXPECT_EQ(outcome.plan.detection.payload, payload);
+        EXPECT_EQ(written(copies ? outcome.mutated.at(0) : file), payload);
+        expectNothingLost(GetParam());
+        if (copies) {
+            expectUntouched();
+        }
+    }
+};
+
+TEST_P(HostileSlate, aSlatesTextsArriveAsTheyAre)
+{
+    expectArrival(payloadOf(hostile));
 }
+
+TEST_P(HostileSlate, aSlatesOtherTextsArriveAsTheyAre)
+{
+    expectArrival(otherPayloadOf(hostile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileSlate, ::testing::ValuesIn(allBackupModes), titleOf);
 
 TEST_F(OddRoll, aSlateWithATextThatCannotBeHandedOnIsAnErrorThatNamesTheField)
 {
@@ -61,11 +92,13 @@
 TEST_F(OddRoll, textsOfAnEarlierEntryArriveAsTheyAre)
 {
     // Without what is trimmed from the ends.
-    LastUsedPayloadStore::save(payloadOf(hostile));
+    LastUsedPayloadStore::save(otherPayloadOf(hostile, payloadOf(hostile)));
     ManualEntryDraft draft;
     draft.prefill(LastUsedPayloadStore::load().value());
     const SlatePayload typed = draft.toPayload(ownGeneratorVersion.toString());
     EXPECT_EQ(typed.notes, hostile);
+    // Putting the text into all of its fields once more changes nothing.
+    EXPECT_EQ(typed, otherPayloadOf(hostile, payloadOf(hostile, typed)));
 
     const fs::path file = frame("00.jpg");
     session.setState(Session::ManualEntry{roll.path(), {}});
